The file benchmarks time one image size, the full 32 sections, and one picker list, logos and films together in a 10,000-file folder. They cannot tell a fixed cost from one that grows with the chip or the folder, and they leave the logo-only and film-only lists untimed. Please measure the smaller chips, smaller folders and both single-kind lists as well. Picker results should also give files searched per second, and a long run should keep stepping through listed files instead of running off the list's end. Both existing benchmark names must stay.

Each of the two benchmarks here gives a single point. buildLargestImage fills qv::slotCount slots and calls writeEpromImage with the same count, so it always writes 32 sections. pickerStepInLargeFolder fixes fileCount at 10000 and always searches with PickerMode::nameOrList. If either figure moves, nothing says whether the cost per section or per file has changed, or the part that is paid once whatever the size.

For the image, the sizes worth measuring are already defined. epromTypes holds the six chips that the editor's command offers, with 1, 2, 4, 8, 16 and 32 sections. The 32-section chip is what buildLargestImage measures today, so five are missing. I prefer to take them from that table instead of writing out section counts of my own, because the benchmark then follows the table if a chip is added or changed. Attaching the chip's name as the benchmark label makes the output readable, since a bare index from 0 to 4 would mean little.

The body of buildLargestImage needs very little to serve this. The slot loop, the writeEpromImage call and the byte count all use qv::slotCount, and those three uses have to become one section count passed in. They must change together. If only the call changed, the throughput for a one-section image would be computed from 32 sections and come out 32 times too high. With a count of 1, each pass should account for 16384 bytes, and with 32 it stays at 524288, as now.

I could turn the existing benchmark into one with arguments, but the library appends the argument to the name, so buildLargestImage would be reported as buildLargestImage/32. Anyone who filters by name or compares with saved results would lose the match. A shared body with buildLargestImage as a thin wrapper keeps the name, and the smaller chips get a benchmark of their own. DenseRange includes its upper end, so the range has to stop at the table size minus 2. That leaves out the largest chip, which would otherwise be timed twice.

The picker needs more care, because its starting entry depends on the mode. Today entry starts at fileCount / 2, so the first search asks for entry 5001. In the mixed list that is a real file, since 6,667 of the 10,000 names have a picture extension. A logo-only list of the same folder should hold just the 3,333 .lgo names. With the present start, every pass in that mode would ask for something past the end and time the end entry, which is not the step the benchmark is about.

The mixed list has a milder form of the same problem. The counter only rises, so after 1,667 passes it reaches 6667, and the next pass asks for entry 6668, which no longer names a file. An ordinary run probably stops well before that, because each pass searches the whole folder. A longer minimum time or a faster search could get there, though, and the figure would then mix two different cases without saying so.

Both problems go away once the benchmark knows how long the list is. I could derive the length from the remainder pattern, but that would repeat the picker's rule and could drift away from it. The picker header declares qualifies, which decides whether a name belongs in the list of a given kind and mode. Calling it on each name as the file is created gives the exact count, and this happens before the timed loop, so it costs the measurement nothing.

With that count, the steps start at half the list and return to entry 1 after the last file. In the large folder with nameOrList the count is 6667, so the first search asks for entry 3334 instead of 5001, and the pass after entry 6667 asks for entry 1. For the logo list the count should be 3333, which makes the first entry 1667. The benchmark therefore no longer times exactly the entries it did before. If fileEntry stops walking at the wanted entry, its figure may shift slightly, so a saved baseline is best taken again.

For folder sizes I choose 100 and 1,000 files beside the existing 10,000. Steps of ten are enough to show whether the time grows in line with the folder or faster, as a listing that sorts its names probably would. To make the sizes directly comparable, each run should also report files searched per second, just as the image benchmark reports bytes. A falling rate from 100 to 10,000 files then shows growth that is worse than linear. The large-folder benchmark gains this column too.

The picker cases differ in two plain values, a file count and a mode, so BENCHMARK_CAPTURE suits them: it passes both to the shared function and puts a readable case name after the slash. pickerStepInLargeFolder again stays as a small wrapper so that its name survives. All cases keep milliseconds, which leaves the small folders with fractions but lets the rows be read against each other. The files in the bench folder are still created before the timed loop, so a larger set of cases lengthens the setup without entering any result.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should appear exactly as before, and the five smaller chips should carry their names as labels. The logo and film lists should probably land close to the mixed list at the same folder size, since each step searches the same 10,000 files. A large gap there would point at the filtering and not at the listing.

@@ -52,13 +52,15 @@
     std::filesystem::path path;
 };
 
-void buildLargestImage(benchmark::State& state) {
+// The image of the first `sections` slots. Only the writing is timed: the source files are made
+// and the slots filled before the first pass.
+void buildImage(benchmark::State& state, int sections) {
     BenchFolder folder;
     HeadlessEditor h;
     qv::SlotTable& slots = h.app->slots;
     // Slot 0 gets S0.LGO and S0.FLM. The slot table receives bare names without a folder, which
     // works only while the bench folder is the current one.
-    for (int slot = 0; slot < qv::slotCount; ++slot) {
+    for (int slot = 0; slot < sections; ++slot) {
         std::string base = "S";
         base += std::to_string(slot);
         folder.write(base + ".LGO", qv::storeFileSize, slot);
@@ -68,33 +70,69 @@
     }
     // The image name is relative too, so every pass writes into the bench folder and the
     // destructor clears it away.
-    for (auto _ : state) qv::writeEpromImage(h.app->editor, slots, qv::slotCount, "IMAGE.BIN");
-    state.SetBytesProcessed(state.iterations() * qv::slotCount * qv::sectionBytes);
+    for (auto _ : state) qv::writeEpromImage(h.app->editor, slots, sections, "IMAGE.BIN");
+    state.SetBytesProcessed(state.iterations() * sections * qv::sectionBytes);
 }
+
+void buildLargestImage(benchmark::State& state) { buildImage(state, qv::slotCount); }
 BENCHMARK(buildLargestImage)->Unit(benchmark::kMillisecond);
 
-// One step to the next entry: a full search of a 10,000-file folder, then the name line.
-void pickerStepInLargeFolder(benchmark::State& state) {
+// The chips below the largest, each labelled with its name.
+void buildImageForChip(benchmark::State& state) {
+    const qv::EpromType& chip = qv::epromTypes[state.range(0)];
+    buildImage(state, chip.sections);
+    state.SetLabel(chip.name);
+}
+// DenseRange includes its end: the last index but one leaves out the largest chip, which
+// buildLargestImage measures.
+BENCHMARK(buildImageForChip)
+    ->DenseRange(0, static_cast<int>(std::size(qv::epromTypes)) - 2)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int largeFolder = 10000;
+
+// One step to the next entry of the mode's list: a full search of a folder of `fileCount`
+// files, then the name line.
+void pickerStep(benchmark::State& state, int fileCount, qv::PickerMode mode) {
     BenchFolder folder;
-    constexpr int fileCount = 10000;
+    // How many of the files the list holds, by the picker's own rule.
+    int listed = 0;
     for (int i = 0; i < fileCount; ++i) {
-        // The remainder deals out the extensions in turn: file0.FLM, file1.lgo, file2.txt. That
-        // leaves 6,667 names with a picture extension among 3,333 others.
+        // The remainder deals out the extensions in turn: file0.FLM, file1.lgo, file2.txt. Of
+        // 10,000 names that leaves 6,667 with a picture extension among 3,333 others.
         const char* extension = i % 3 == 0 ? ".FLM" : i % 3 == 1 ? ".lgo" : ".txt";
-        std::ofstream(folder.path / ("file" + std::to_string(i) + extension));
+        const std::string name = "file" + std::to_string(i) + extension;
+        std::ofstream(folder.path / name);
+        if (qv::qualifies(name, qv::FileKind::logoFilm, mode)) ++listed;
     }
     HeadlessEditor h;
     qv::Editor& e = h.app->editor;
-    // Raised before each use, so the first search asks for entry 5001 and each pass asks for a
-    // different one.
-    int entry = fileCount / 2;
+    // The steps start in the middle of the list and go back to entry 1 after its last file, so
+    // that a long run does not time the end entry instead of a file.
+    int entry = listed / 2;
     for (auto _ : state) {
-        std::string shown =
-            qv::fileEntry(e.files, qv::FileKind::logoFilm, qv::PickerMode::nameOrList, ++entry);
+        entry = entry < listed ? entry + 1 : 1;
+        std::string shown = qv::fileEntry(e.files, qv::FileKind::logoFilm, mode, entry);
         e.display.text(qv::nameLine::textX, qv::nameLine::textY, shown);
         benchmark::DoNotOptimize(shown);
     }
+    // Files searched a second, to compare folders of different sizes.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void pickerStepInLargeFolder(benchmark::State& state) {
+    pickerStep(state, largeFolder, qv::PickerMode::nameOrList);
 }
 BENCHMARK(pickerStepInLargeFolder)->Unit(benchmark::kMillisecond);
 
+// The same list in smaller folders, then the lists of one kind in the large one.
+BENCHMARK_CAPTURE(pickerStep, folderOf100, 100, qv::PickerMode::nameOrList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickerStep, folderOf1000, 1000, qv::PickerMode::nameOrList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickerStep, logoList, largeFolder, qv::PickerMode::logoList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickerStep, filmList, largeFolder, qv::PickerMode::filmList)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
